Under wine, a test network gives back the program's own namespace with its eth0 possibly still there, so the next test network in the same program may find that interface in its way. The namespace should be free of the old eth0 before another test can take it. If the interface cannot be removed, a message on stderr should say so.

When a `Netns` goes away, the destructor treats two cases differently. A further namespace is passed to `delete_namespace`, and its interfaces go with it. The program's own namespace cannot be deleted, so the destructor only sets `g_own_taken` to false and returns. From that moment another `Netns` may adopt it, in whatever state the last holder left it. For a `TestNetwork`, member 0 may be this namespace, and its eth0 is then part of that state.

That eth0 is probably one end of a veth pair whose other end is in the hub namespace, so it would eventually disappear when the hub does. I do not want to depend on that. The kernel tears down a deleted namespace in the background, and the hub may even be destroyed after the members. Take `ZIL_TEST_NETNS` set to `ziltest`: today, destroying member 0 runs no command at all and frees `ziltest` at once, even if eth0 is still in it. With the change, `ip -n ziltest link del eth0` runs first, and the flag is cleared only afterwards.

I do this on release rather than on adoption, because the holder that is leaving is the one whose interface it is, and the flag still keeps everyone else out while the command runs. Killing the processes in the namespace, as `delete_namespace` does, is not an option here: the wine server and the program live in it. I also remove just the one interface instead of comparing the links before and after, since `TestNetwork::interface_name()` already tells me which one a test network makes. Its routes and addresses go with it.

A plain `Netns` that adopts `ziltest` usually has no eth0, so the delete command fails for it, and that must stay silent. The same failure occurs if the kernel removes the interface just before the command does. So after a failed delete I ask `ip` to show the link: if that fails too, there is nothing to report. If the link is still there, I print the namespace, the interface and the error from `run_ip` on stderr, because a destructor has no other way to tell anyone. The namespace is released in either case. Keeping it taken would make later tests fail with a misleading reason. The cost is one short `ip` command per release, or two when the delete fails, each with a bounded wait.

The early return for an empty `name_` stays ahead of this, so a `Netns` that holds no name does not touch the interface of another holder. A test should make a `TestNetwork`, destroy it and immediately make a second one, and expect the second to be ok. It could also adopt the namespace with a plain `Netns` in between and check that no eth0 is present.

@@ -11,6 +11,7 @@
 #include "support/netns.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zil_test {
@@ -33,6 +34,27 @@
     run_command({"sh", "-c", "ip netns pids \"$1\" | xargs -r kill -9; ip netns del \"$1\"", "sh",
                  name},
                 kIpTimeoutMs);
+}
+
+// Lets go of the program's own namespace, without the interface a TestNetwork
+// had in it. Other namespaces are deleted together with their interfaces; this
+// one stays, and the kernel may take down the far end of its eth0 only after
+// the next holder wants to make an eth0 of its own.
+void release_own_namespace() {
+    const std::string name = own_netns();
+    const std::string link = TestNetwork::interface_name();
+    std::string error;
+    if (!run_ip({"ip", "-n", name, "link", "del", link}, &error)) {
+        // No such interface is the usual case: a Netns by itself makes none.
+        // Only one that is still there is worth a word.
+        const CommandResult left =
+            run_command({"ip", "-n", name, "link", "show", "dev", link}, kIpTimeoutMs);
+        if (left.exit_code == 0)
+            std::fprintf(stderr, "cannot remove %s from namespace %s: %s\n", link.c_str(),
+                         name.c_str(), error.c_str());
+    }
+    // Last, so that nobody adopts the namespace while it is being cleaned.
+    g_own_taken = false;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
 Netns::~Netns() {
     if (name_.empty()) return;
     if (name_ == own_netns()) {
-        g_own_taken = false;
+        release_own_namespace();
         return;
     }
     delete_namespace(name_);
